The parser and conversion tests claim to cover the limits, but most of their extreme inputs lie far beyond them. 1e300 stands in for the end of 64 bits and 3e9 for the end of 32 bits, and several limits are tried only at the upper end. A comparison that is off by one would therefore pass unnoticed. The tests should check values directly at and next to the 64-bit and 32-bit limits, at both ends, and also infinite loads and uptimes. All existing checks must stay, and the parsers must not change.

The test called UnitConversions, Ends promises by its name to cover the ends of the ranges, but only its first check does so. That check scales kMax / 512 + 1, the smallest count whose bytes overflow. The other calls use 3, 1e300, -1e300, -2.9 and 3e9. Those values are either ordinary or so far outside the range that almost any comparison classifies them correctly.

The fault is therefore in the tests: they look like limit checks but would accept a wrong limit. Take truncTo64, which clamps when the double is greater than or equal to 2 to the power 63. If that comparison became a plain greater-than, 1e300 would still give kMax and the test would still pass. The input 9223372036854775808.0 would then reach the cast to int64_t, which is undefined behaviour for that value. Only this exact input exposes the mistake.

The same reasoning applies below the limit. The largest double under 2 to the power 63 is 9223372036854774784, because neighbouring doubles are 1024 apart there. It must come back as kMax - 1023. Without that check, a clamp that starts too early goes unseen, since nothing between 3e9 and 1e30 is tried on the 64-bit conversion.

For scaleOr0 the existing check covers the first failing count, but no check covers the last count that fits. kMax / 512 times 512 is kMax - 511, so that is the value to expect. At the lower end, kMin / 512 divides exactly, so its product is kMin itself and still fits, and one count further down gives 0. This asymmetry between the two ends is easy to get wrong, and today nothing states it.

The tables have the same gap. In ScanMeminfo the overflowing row uses 9223372036854775807 kB, which is about a thousand times too large. The real edge is 9007199254740992 kB, 2 to the power 53. I want 9007199254740991 to give kMax - 1023 and the next count to give 0. On the negative side, -9007199254740992 should give exactly kMin and one less should give 0. These results follow directly from scanMeminfo, which passes each parsed number through scaleOr0 with 1024.

ParseDisk has one overflow row, again with 9223372036854775807 sectors read. The edge for sectors is 2 to the power 54, or 18014398509481984. I can place the last fitting count in one column and the first overflowing one in the other. With 18014398509481983 read and 18014398509481984 written, the row must give kMax - 511 and 0. Exchanging the columns must exchange the results, which also shows that each direction is scaled on its own. Every such row uses a single disk, so it does not depend on whether the sum or the scaling comes first.

ParseCPU uses 9223372036854775807 with 1 added to show saturation, but never shows a sum saturating at kMin. I add -9223372036854775808 followed by -1, which should stay at kMin, and a sum that ends at kMax - 1, which must not be clamped. For single numbers, both ends of the 64-bit range must parse, while the first number beyond each end must add 0. Placing these numbers in the idle position checks the total and idle together.

In ParseNetDev the row named "sums saturate" only overflows the received bytes. The expected NetDev has six sums, and an unprotected addition in any of the other five would not be noticed. One row that starts every counter at kMax on eth0 and adds 1 on eth1 covers them all. The parser probably uses the saturating addSat for each of them, since that helper exists so that counters from outside text never overflow. A second row covers kMin, and a third keeps sums one short of either limit intact.

ParseLoad clamps to 32 bits after multiplying by 100, and its extreme row uses 1e300 and -1e300. I prefer whole loads at the edge, because a fraction such as 21474836.47 may land on either side once it is multiplied in binary. A load of 21474836 gives 2147483600, which fits, and 21474837 would give 2147483700, which does not fit and must become the int32_t maximum. The process count can be tested exactly, with 2147483646 kept and 2147483648 clamped.

Infinity deserves its own rows for a different reason. Someone could reasonably expect an infinite value to be clamped to the nearest limit, as 1e30 is. The conversion instead treats infinities like NaN and returns 0, and parseDouble accepts the text "inf". So "inf 1" as an uptime must give 0, whereas "1e400 1" gives no value at all because the number does not fit in a double. ParseLoad gets an equivalent row with inf and -inf around an ordinary load.

ParseUptime is the table where the 64-bit conversion from double can be tried through real text. Today "1e30 1" gives kMax and nothing is tried at the lower end. I add -1e30 and both signs of 9223372036854775808 and 9223372036854774784. The last pair must give kMax - 1023 and kMin + 1024, which shows that text near the limit survives parsing and truncation without being clamped.

I considered generating the boundary inputs in a loop from kMax and std::to_string. I decide against it: the tables are valued for showing the exact text next to the expected result, and computed inputs could repeat the same arithmetic mistake on both sides. Literal numbers with a short comment naming the power of two are easier to check by hand. Expected values are still written relative to kMax and kMin, so the distance to the limit is visible.

In UnitConversions I also call clamp32 directly, since truncTo32 is built on it and the integer clamp has its own two comparisons. The values one beyond each end have to be formed in int64_t, otherwise the test itself would overflow. Local constants for the 32-bit limits keep these lines short. The comment above the test has to change as well, because it should explain why both sides of each limit are tried and that NaN and infinities are the exception.

Nothing outside these tests has to change, and every present check keeps its input and its expected result. I expect the new cases to pass with the parsers as they stand, because they follow from the conversion helpers and from the rules the existing rows already set. Their use is to make a future mistake in a limit comparison fail under a row name that says which side of which limit is wrong.

@@ -57,6 +57,15 @@
       {"a number that does not parse adds 0", "cpu  5 x 5 100 y 5\n", 115, 100, 0, 0},
       {"numbers beyond 64 bits add 0", "cpu  99999999999999999999 1 1 2 3\n", 7, 2, 3, 0},
       {"a sum that overflows saturates", "cpu  9223372036854775807 1 0 0 0\n", kMax, 0, 0, 0},
+      {"a sum that overflows below saturates", "cpu  -9223372036854775808 -1 0 0 0\n", kMin, 0, 0,
+       0},
+      {"a sum just below the limit is kept", "cpu  9223372036854775805 1 0 0 0\n", kMax - 1, 0, 0,
+       0},
+      // Both ends of the 64-bit range parse; the first number beyond either end adds 0.
+      {"the largest number", "cpu  0 0 0 9223372036854775807 0\n", kMax, kMax, 0, 0},
+      {"the smallest number", "cpu  0 0 0 -9223372036854775808 0\n", kMin, kMin, 0, 0},
+      {"one above the largest number", "cpu  1 0 0 9223372036854775808 3\n", 4, 0, 3, 0},
+      {"one below the smallest number", "cpu  1 0 0 -9223372036854775809 3\n", 4, 0, 3, 0},
       {"negative values", "cpu  -5 0 0 -10 0\n", -15, -10, 0, 0},
       {"no line at all", "", 0, 0, 0, 0},
       {"truncated after the label", "cpu ", 0, 0, 0, 0},
@@ -136,6 +145,19 @@
       {"a product beyond 64 bits stores 0",
        "MemTotal: 9223372036854775807 kB\n",
        {{"MemTotal", 0}}},
+      // 2 to the power 53 kB is the first count whose bytes do not fit; its negative still does.
+      {"the largest product that fits",
+       "MemTotal: 9007199254740991 kB\n",
+       {{"MemTotal", kMax - 1023}}},
+      {"the first product above the range",
+       "MemTotal: 9007199254740992 kB\n",
+       {{"MemTotal", 0}}},
+      {"the smallest product that fits",
+       "Committed_AS: -9007199254740992 kB\n",
+       {{"Committed_AS", kMin}}},
+      {"the first product below the range",
+       "Committed_AS: -9007199254740993 kB\n",
+       {{"Committed_AS", 0}}},
       {"a later line wins", "Cached: 1 kB\nCached: 2 kB\n", {{"Cached", 2048}}},
       {"negative values", "Committed_AS: -4 kB\n", {{"Committed_AS", -4096}}},
   };
@@ -181,6 +203,19 @@
       {"a counter that does not parse adds 0",
        "eth0: x 0 0 0 0 0 0 0 3 0 0 0\n",
        {0, 3, 0, 0, 0, 0}},
+      {"each of the six sums saturates",
+       "eth0: 9223372036854775807 0 9223372036854775807 9223372036854775807 0 0 0 0 "
+       "9223372036854775807 0 9223372036854775807 9223372036854775807\n"
+       "eth1: 1 0 1 1 0 0 0 0 1 0 1 1\n",
+       {kMax, kMax, kMax, kMax, kMax, kMax}},
+      {"sums saturate at the lower end",
+       "eth0: -9223372036854775808 0 0 0 0 0 0 0 -9223372036854775808 0 0 0\n"
+       "eth1: -1 0 0 0 0 0 0 0 -9 0 0 0\n",
+       {kMin, kMin, 0, 0, 0, 0}},
+      {"sums one short of a limit are kept",
+       "eth0: 9223372036854775805 0 0 0 0 0 0 0 -9223372036854775806 0 0 0\n"
+       "eth1: 1 0 0 0 0 0 0 0 -1 0 0 0\n",
+       {kMax - 1, kMin + 1, 0, 0, 0, 0}},
       {"sums saturate",
        "eth0: 9223372036854775807 0 0 0 0 0 0 0 1 0 0 0\n"
        "eth1: 9 0 0 0 0 0 0 0 1 0 0 0\n",
@@ -222,6 +257,20 @@
       {"sectors whose bytes overflow count 0",
        "8 0 sda 0 0 9223372036854775807 0 0 0 4 0 0 1 0\n",
        {0, 2048, 1}},
+      // 2 to the power 54 sectors are the first whose bytes do not fit; the negative still does.
+      {"most sectors that fit read, one more written",
+       "8 0 sda 0 0 18014398509481983 0 0 0 18014398509481984 0 0 1 0\n",
+       {kMax - 511, 0, 1}},
+      {"most sectors that fit written, one more read",
+       "8 0 sda 0 0 18014398509481984 0 0 0 18014398509481983 0 0 1 0\n",
+       {0, kMax - 511, 1}},
+      {"the same at the lower end",
+       "8 0 sda 0 0 -18014398509481984 0 0 0 -18014398509481985 0 0 1 0\n",
+       {kMin, 0, 1}},
+      {"the largest busy", "8 0 sda 0 0 0 0 0 0 0 0 0 9223372036854775807 0\n", {0, 0, kMax}},
+      {"busy one above the largest number",
+       "8 0 sda 0 0 0 0 0 0 0 0 0 9223372036854775808 0\n",
+       {0, 0, 0}},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +298,13 @@
       {"loads beyond 32 bits are clamped", "1e300 -1e300 1e400 1/99999999999 1\n",
        LoadAvg{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0,
                std::numeric_limits<int32_t>::max()}},
+      // Whole loads, so that the product with 100 is exact on either side of the limit.
+      {"just inside 32 bits", "21474836 -21474836 0 1/2147483646 1\n",
+       LoadAvg{2147483600, -2147483600, 0, 2147483646}},
+      {"just beyond 32 bits", "21474837 -21474837 0 1/2147483648 1\n",
+       LoadAvg{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0,
+               std::numeric_limits<int32_t>::max()}},
+      {"infinite loads are 0, not clamped", "inf 1.5 -inf 1/2 3\n", LoadAvg{0, 150, 0, 2}},
       {"empty", "", std::nullopt},
   };
   for (const C& c : cases) {
@@ -279,6 +335,16 @@
       {"up 5\n", std::nullopt},
       {"", std::nullopt},
       {"1e30 1", kMax},
+      {"-1e30 1", kMin},
+      // 2 to the power 63 is the first double above the range; the one before it is 1024 less.
+      {"9223372036854775808 1", kMax},
+      {"9223372036854774784 1", kMax - 1023},
+      {"-9223372036854775808 1", kMin},
+      {"-9223372036854774784 1", kMin + 1024},
+      // Infinities parse and convert to 0, but 1e400 is beyond a double and does not parse.
+      {"inf 1", 0},
+      {"-inf 1", 0},
+      {"1e400 1", std::nullopt},
       {"-3.5 1", -3},
       {"nan 1", 0},
   };
@@ -357,16 +423,47 @@
   EXPECT_EQ(text::trim(host.readFile(kBootIdPath)), "");
 }
 
-// The first value is the smallest count whose bytes overflow: kMax / 512 + 1 is 2 to the power 54,
-// and times 512 that is 2 to the power 63, one more than kMax. Scaling answers this with 0, while
-// the conversions from double go to the nearest limit, as 3e9 does for 32 bits.
+// Each limit is tried from both sides, since a value far beyond it would also pass with a
+// comparison that is off by one. kMax / 512 + 1 is the smallest count whose bytes overflow: it is
+// 2 to the power 54, and times 512 that is 2 to the power 63, one more than kMax. Scaling answers
+// this with 0, while the conversions from double go to the nearest limit, as 3e9 does for 32 bits.
+// Only NaN and the infinities convert to 0.
 TEST(UnitConversions, Ends) {
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  EXPECT_EQ(scaleOr0(kMax / 512, 512), kMax - 511);
   EXPECT_EQ(scaleOr0(kMax / 512 + 1, 512), 0);
+  // kMin is a multiple of 512, so the lower end is reached exactly.
+  EXPECT_EQ(scaleOr0(kMin / 512, 512), kMin);
+  EXPECT_EQ(scaleOr0(kMin / 512 - 1, 512), 0);
   EXPECT_EQ(scaleOr0(3, 512), 1536);
+
   EXPECT_EQ(truncTo64(1e300), kMax);
   EXPECT_EQ(truncTo64(-1e300), kMin);
+  // 2 to the power 63 and the double next to it, 1024 nearer to 0.
+  EXPECT_EQ(truncTo64(9223372036854775808.0), kMax);
+  EXPECT_EQ(truncTo64(9223372036854774784.0), kMax - 1023);
+  EXPECT_EQ(truncTo64(-9223372036854775808.0), kMin);
+  EXPECT_EQ(truncTo64(-9223372036854774784.0), kMin + 1024);
   EXPECT_EQ(truncTo64(-2.9), -2);
-  EXPECT_EQ(truncTo32(3e9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(truncTo64(kInf), 0);
+  EXPECT_EQ(truncTo64(-kInf), 0);
+  EXPECT_EQ(truncTo64(kNaN), 0);
+
+  EXPECT_EQ(clamp32(int64_t{kMax32} - 1), kMax32 - 1);
+  EXPECT_EQ(clamp32(int64_t{kMax32} + 1), kMax32);
+  EXPECT_EQ(clamp32(int64_t{kMin32} + 1), kMin32 + 1);
+  EXPECT_EQ(clamp32(int64_t{kMin32} - 1), kMin32);
+
+  EXPECT_EQ(truncTo32(3e9), kMax32);
+  EXPECT_EQ(truncTo32(2147483648.0), kMax32);
+  EXPECT_EQ(truncTo32(2147483646.9), kMax32 - 1);
+  EXPECT_EQ(truncTo32(-2147483649.0), kMin32);
+  EXPECT_EQ(truncTo32(-2147483647.9), kMin32 + 1);
+  EXPECT_EQ(truncTo32(kInf), 0);
 }
 
 }  // namespace
